Several colour checks claim a rule but would also pass if that rule were broken. The alpha pair should count only at exactly nine characters, yet no longer string is tried. Rounding to the nearest integer in `hexValueWebsafe` is tested only with whole components, and `integerFromHexString` never gets digits followed by something else. The contrast checks cover no partly transparent text, and `relativeLuminance` is not checked directly. Please make the tests tell the documented behaviour apart from these near misses, so that a regression in theme colours gets caught. The colour code itself should stay as it is.

The weakness is in what the checks can distinguish. The comment about the alpha pair says it counts only at exactly nine characters, but the line under it tries a single wrong length, the eight-character `#1020304`, and looks only at `alpha()`. If `colorFromStyleString` tested for nine characters or more, that check would still pass. It would also pass if the odd seventh digit disturbed red, green or blue.

I therefore compare the whole `QColor` for `#1020304` and add strings of ten and eleven characters. With `#1020304050`, a lenient length test would yield an alpha of 0x40, while the documented rule yields an opaque 0x10, 0x20, 0x30. Comparing whole colours loses nothing from the old check, because `QColor` equality includes alpha and the three-argument constructor sets it to 255. I also add `#102030zz`, which has the right length but an unreadable alpha pair, and that pair has to read as 255 like any other unreadable pair.

The rounding problem is similar. The check on `hexValueWebsafe` without the web-safe step uses `QColor(0x0a, 0xb0, 0xff)`, whose components are whole numbers out of 255, so rounding down and rounding to nearest both give `0AB0FF`. The header promises the nearest integer here, whereas `styleString` rounds down, and somebody could easily unify the two by mistake. I need a colour whose components fall between integers. `QColor::fromRgbF(0.999f, 0.25f, 0.75f)` scales to about 254.7, 63.75 and 191.25, so the expected value is `FF40BF` for `hexValueWebsafe` and `#fe3fbf` for `styleString`. I avoid 0.5 in this colour because it lands almost exactly halfway, and a test should not hang on how `QColor` stores that value.

The same colour is useful with the web-safe step switched on. Starting from `FF40BF`, the green pair sums to 4, halves to 2 and moves up to 3, while the blue pair sums to 26, halves to 13 and moves down to 12, so the result is `FF33CC`. If the components were rounded down first, the green pair would be `3F`, which sums to 18, halves to 9 and gives `99`. One extra expectation therefore pins that rounding to nearest happens before the approximation.

For `integerFromHexString`, the present inputs are fully readable, fully unreadable or empty. A conversion that rejects the whole string at the first bad character would satisfy all three, although the header describes the value of the leading digits. `1g` separates the two readings: the documented result is 1, and the strict conversion would give 255. I add `a#f` for the same reason, `g1` to show that a digit behind another character does not count, and `1F` for upper case.

The translucent contrast check uses a fully transparent black over white and expects 1. An implementation that replaced any translucent colour with the background would also return 1, so the check does not prove composition. I add the mirrored case of transparent white over black, then two partial alphas. I do not want to fix exact ratios for these, since the header does not say in which space the blending happens. What must hold either way is that alpha 64 is clearly above 1, alpha 192 is higher still, and alpha 192 stays below the 21 of opaque black on white.

The contrast check just above the translucent one compares `QColor(0x12, 0x34, 0x56)` with itself, which yields 1 whatever the channel weights are. A separate test for `relativeLuminance` closes that gap directly: pure red, green and blue must give 0.2126, 0.7152 and 0.0722, with black at 0 and white at 1. I also check `QColor(5, 5, 5)`, because the accessibility formula divides very dark components by 12.92. That gives about 0.00152, while the power curve alone would give about 0.00173, so a tolerance of 1e-6 separates them.

I leave the colour functions alone, because their documented contract already matches every value I expect. Changing them to suit a test would be the wrong direction. The new expectations follow from the header or from the accessibility formula it refers to, and they use only functions it already declares.

@@ -8,8 +8,13 @@
 {
     EXPECT_EQ(colorFromStyleString("#102030"), QColor(0x10, 0x20, 0x30, 0xff));
     EXPECT_EQ(colorFromStyleString("#10203040"), QColor(0x10, 0x20, 0x30, 0x40));
-    // The alpha pair counts only at exactly nine characters.
-    EXPECT_EQ(colorFromStyleString("#1020304").alpha(), 255);
+    // The alpha pair counts only at exactly nine characters; shorter and longer
+    // strings are opaque, and the extra digits leave the first three pairs alone.
+    EXPECT_EQ(colorFromStyleString("#1020304"), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(colorFromStyleString("#102030405"), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(colorFromStyleString("#1020304050"), QColor(0x10, 0x20, 0x30));
+    // An unreadable alpha pair reads as 255, too.
+    EXPECT_EQ(colorFromStyleString("#102030zz"), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(colorFromStyleString("#AbCdEf"), QColor(0xab, 0xcd, 0xef));
     // Unreadable and missing pairs read as 255; nothing is read past the end.
     EXPECT_EQ(colorFromStyleString("#zz2030"), QColor(0xff, 0x20, 0x30));
@@ -37,6 +42,14 @@
 TEST(MVColorAdditions, HexValuesAndTheWebSafeApproximation)
 {
     EXPECT_EQ(hexValueWebsafe(QColor(0x0a, 0xb0, 0xff), false), "0AB0FF");
+    // Components of about 254.7, 63.75 and 191.25 go to the nearest integer
+    // here, while styleString rounds them down.
+    const QColor fractional = QColor::fromRgbF(0.999f, 0.25f, 0.75f);
+    EXPECT_EQ(hexValueWebsafe(fractional, false), "FF40BF");
+    EXPECT_EQ(styleString(fractional, false), "#fe3fbf");
+    // The approximation starts from the rounded value: "40" gives "33", but
+    // "3F" would give "99".
+    EXPECT_EQ(hexValueWebsafe(fractional, true), "FF33CC");
     // Digits are added, not weighted: "3A" is (3 + 10) / 2 = 6.
     EXPECT_EQ(webSafeHexValueFromString("3A3A3A"), "666666");
     // Remainder 1 goes down, remainder 2 goes up.
@@ -46,6 +59,11 @@
     EXPECT_EQ(webSafeHexValueFromString("F"), "660000");
 
     EXPECT_EQ(integerFromHexString(u"1f"), 0x1f);
+    EXPECT_EQ(integerFromHexString(u"1F"), 0x1f);
+    // Only the leading digits count; what follows them is ignored.
+    EXPECT_EQ(integerFromHexString(u"1g"), 0x1);
+    EXPECT_EQ(integerFromHexString(u"a#f"), 0xa);
+    EXPECT_EQ(integerFromHexString(u"g1"), 255);
     EXPECT_EQ(integerFromHexString(u"xy"), 255);
     EXPECT_EQ(integerFromHexString(u""), 255);
 }
@@ -69,4 +87,24 @@
     EXPECT_NEAR(contrastRatio(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 1.0, 1e-9);
     // A translucent text colour is composed over the background first.
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(QColor(255, 255, 255, 0), Qt::black), 1.0, 1e-6);
+    // Partly transparent text lies between invisible and opaque text, and its
+    // contrast grows with its alpha.
+    const double faint = contrastRatio(QColor(0, 0, 0, 64), Qt::white);
+    const double strong = contrastRatio(QColor(0, 0, 0, 192), Qt::white);
+    EXPECT_GT(faint, 1.1);
+    EXPECT_GT(strong, faint);
+    EXPECT_LT(strong, 20.0);
 }
+
+TEST(MVColorAdditions, RelativeLuminanceWeighsEachChannel)
+{
+    // Greys and a colour against itself do not show exchanged channel weights.
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-4);
+    // Very dark components are on the linear part of the curve.
+    EXPECT_NEAR(relativeLuminance(QColor(5, 5, 5)), 5.0 / 255.0 / 12.92, 1e-6);
+}
